The job record code describes each field of the layout by a separate position and length, and callers inside it have to pair the two by hand. The description length is spelled out twice in a single call, the two titles share one length under a third name, and the status length is a bare 1. A mismatched pair would compile and write the wrong bytes. Please make each field's place in the record a single definition that reading and writing both use. Records generated from a given seed must stay byte for byte the same.

The layout is currently held as loose integers. The description has `kDescriptionPosition` and `kDescriptionLength`, the two titles have a position each but share `kTitleLength`, and the status has only `kStatusPosition`, with its length written as a literal 1 where the record is built. The key and the executive use the `kJobKeyPosition`, `kJobKeyLength`, `kJobExecutivePosition` and `kJobExecutiveLength` constants in the same loose way. Nothing in the code says that a position and a length belong together except the similarity of their names.

The cost shows in `PutField`, which takes `int position, int length` side by side. Swapping them, or passing the executive's position with the key's length, compiles without complaint. In `MakeJobRecord` the description call names its length twice, once for the slot and once for `RandomWords`, and both title calls do the same with `kTitleLength`. If one of the two were changed alone, the text would be generated for one width and stored in another, and `PutField` would cut or pad it silently.

I will introduce a small `Field` struct with a position and a length, and define one constant per field: key, executive, description, both titles and status. The key and executive constants are built from the existing `kJob...` names, so those numbers keep their one source and I do not repeat 1, 8, 9 or 3. The remaining four take the literals that stand in the present constants: 12 and 44, 56 and 50, 106 and 50, and 227 with the 1 from the status call. Written next to each other, the pairs are also easy to check: 12 plus 44 is 56, and 56 plus 50 is 106, so each of these fields starts where the one before it ends.

A lighter option would be to add the missing length constants, one for the status and one for each title. That would name every number but leave the pairing to the person writing the call, which is the actual weakness. A full table of fields looked up by name or index goes too far the other way, because every use here knows at compile time which field it wants. A two-member aggregate with `constexpr` values is enough.

`PutField` can also become simpler. Today it takes `text.substr(0, length)` and then resizes the result, but `std::string::resize` already does both jobs: it cuts a string that is too long and pads one that is too short. Taking `text` by value and resizing that copy gives the same string. It also frees the name `field` for the parameter that describes the slot. The by-value parameter costs no extra copy for an lvalue argument, since the present code copies through `substr` anyway, and the temporaries that `MakeJobRecord` passes can be moved or built in place.

Two examples show that the result holds. For `SetJobExecutive(record, "E7")`, the present code takes the substring "E7", resizes it to "E7 " and replaces 3 characters at offset 8. The new code resizes its copy of "E7" to "E7 " and replaces the same 3 characters at offset 8. For "E1234", the present `substr` gives "E12" and the resize then has nothing to do, while the new code gets "E12" from the resize alone. An empty string becomes three blanks either way.

Reading has the same duplication on a smaller scale. `JobKey` and `JobExecutive` each subtract 1 from a position and call `substr`. A `GetField` helper next to `PutField` puts the conversion from 1-based positions to offsets into two neighbouring functions, so the rule can be seen in one spot. A record too short to contain the field behaves as before, because `substr` and `replace` receive the same offsets and counts.

For the three fields filled with random words I will add `PutRandomWords`, which passes `field.length` to `RandomWords` and then stores the text in that same field. The width that is generated and the width that is written can then no longer differ. The executive, the key and the status keep direct `PutField` calls, because their text does not depend on the field's length.

The order of the random draws is the one thing I must not disturb. The existing comment in `MakeJobRecord` warns that reordering the fields changes the records a seed gives, so the executive, the description, the first title and the second title stay in that order, each in its own statement. Each `PutRandomWords` call makes a single call to `RandomWords` with the same length as today, 44 or 50, so the generator advances exactly as it does now. The benchmarks build their data from fixed seeds and fold stored records into a digest, so a shifted byte would make results incomparable with earlier ones.

The public function signatures and the `kJob...` constants stay untouched, so callers need no adjustment. A useful test would build a record from a fixed seed and key before and after the change and compare all of its bytes. It should also set a short, an exact and an overlong executive, and check that `JobExecutive` returns three characters each time and that the record's length and the bytes outside offsets 8 to 10 stay the same.

@@ -13,21 +13,32 @@
 namespace bench {
 namespace {
 
-// 1-based field positions of the JOB layout that the generator fills.
-constexpr int kDescriptionPosition = 12, kDescriptionLength = 44;
-constexpr int kTitle1Position = 56, kTitleLength = 50;
-constexpr int kTitle2Position = 106;
-constexpr int kStatusPosition = 227;
+// Where a field lies in the record: its 1-based position, as the layout is written, and its length.
+struct Field {
+  int position;
+  int length;
+};
+
+// The fields of the JOB layout that the generator fills.
+constexpr Field kKeyField = {kJobKeyPosition, kJobKeyLength};
+constexpr Field kExecutiveField = {kJobExecutivePosition, kJobExecutiveLength};
+constexpr Field kDescriptionField = {12, 44};
+constexpr Field kTitle1Field = {56, 50};
+constexpr Field kTitle2Field = {106, 50};
+constexpr Field kStatusField = {227, 1};
 
 constexpr int kClientCount = 400;  // with job numbers 0001-9999: ~4 million keys
 constexpr int kExecutiveCount = 40;
 
-// Text is cut or padded to exactly `length`, so later fields never shift: "E7" at position 9,
-// length 3, puts "E7 " at offsets 8 to 10.
-void PutField(std::string& record, int position, int length, const std::string& text) {
-  std::string field = text.substr(0, length);
-  field.resize(length, ' ');
-  record.replace(position - 1, length, field);
+// Text is cut or padded to exactly the field's length, so later fields never shift: "E7" at
+// position 9, length 3, puts "E7 " at offsets 8 to 10.
+void PutField(std::string& record, const Field& field, std::string text) {
+  text.resize(field.length, ' ');
+  record.replace(field.position - 1, field.length, text);
+}
+
+std::string GetField(const std::string& record, const Field& field) {
+  return record.substr(field.position - 1, field.length);
 }
 
 std::string KeyText(int client, int job) {
@@ -63,34 +74,39 @@
   return text;
 }
 
+// Generates the words for the same length that they are stored in.
+void PutRandomWords(std::string& record, const Field& field, std::mt19937_64& rng) {
+  PutField(record, field, RandomWords(rng, field.length));
+}
+
 }  // namespace
 
 std::string JobKey(const std::string& record) {
-  return record.substr(kJobKeyPosition - 1, kJobKeyLength);
+  return GetField(record, kKeyField);
 }
 
 std::string JobExecutive(const std::string& record) {
-  return record.substr(kJobExecutivePosition - 1, kJobExecutiveLength);
+  return GetField(record, kExecutiveField);
 }
 
 void SetJobExecutive(std::string& record, const std::string& executive) {
-  PutField(record, kJobExecutivePosition, kJobExecutiveLength, executive);
+  PutField(record, kExecutiveField, executive);
 }
 
 void SetJobDescription(std::string& record, const std::string& text) {
-  PutField(record, kDescriptionPosition, kDescriptionLength, text);
+  PutField(record, kDescriptionField, text);
 }
 
 std::string MakeJobRecord(const std::string& key, std::mt19937_64& rng) {
   std::string record(kJobRecordLength, ' ');
-  PutField(record, kJobKeyPosition, kJobKeyLength, key);
+  PutField(record, kKeyField, key);
   // Each field draws from `rng` in its own statement; reordering them changes the records a seed
   // gives.
-  PutField(record, kJobExecutivePosition, kJobExecutiveLength, RandomExecutive(rng));
-  PutField(record, kDescriptionPosition, kDescriptionLength, RandomWords(rng, kDescriptionLength));
-  PutField(record, kTitle1Position, kTitleLength, RandomWords(rng, kTitleLength));
-  PutField(record, kTitle2Position, kTitleLength, RandomWords(rng, kTitleLength));
-  PutField(record, kStatusPosition, 1, "B");
+  PutField(record, kExecutiveField, RandomExecutive(rng));
+  PutRandomWords(record, kDescriptionField, rng);
+  PutRandomWords(record, kTitle1Field, rng);
+  PutRandomWords(record, kTitle2Field, rng);
+  PutField(record, kStatusField, "B");
   return record;
 }
 
